When a program cannot find or make one of its own folders or files, it says nothing about the cause. A data file missing from both data folders, a RoleDirectory setting that names a missing, unreadable or non-folder path, and a role drop folder that cannot be made all pass silently. Please have each of these produce a warning that names the path and the cause, while the returned paths stay as they are. Also, when the system offers no per-user data folder, the user's role folder should lie under the home folder, with a warning, rather than at the file system root.

Apart from `findData`, the lookups here always answer with a path, even when something has gone wrong. That is convenient for callers, but the knowledge of what went wrong is lost at the only point where it exists. I see four such points: `dataPath`, the configured branch of `roleDirectory`, the `mkpath` call in `roleDropDirectory`, and `userRoleDirectory`.

In `dataPath`, a failed `findData` leads to the path beside the program, which does not exist. A caller that reports this path shows only one of the folders that were searched. For a program in `/opt/x/bin`, asking for `template.txt` gives `/opt/x/bin/template.txt`, and nothing says that `/opt/x/share/reflectory` was tried too. On an installed system that second folder is the one that matters, so the remaining message points at the wrong place. The returned path stays the same, but a warning now reads "Found no template.txt in /opt/x/bin, /opt/x/share/reflectory; using /opt/x/bin/template.txt, which does not exist."

In `roleDirectory`, a non-empty setting is accepted without looking at the disk. A mistyped folder therefore probably ends as an empty role choice with no explanation. I want to keep honouring the setting, because falling back to the shipped roles would hide the mistake, and the tests expect `/srv/team roles/` back whether or not it exists. So I only check the folder and warn when it is absent, is not a folder, or cannot be read.

One detail of that check needs care. The setting may end with a separator, and a plain file looked up as `/data/team/` appears not to exist, because the trailing `/` demands a folder. Passing the value through `QDir::cleanPath` first makes the answer correct: the warning says that the RoleDirectory setting names `/data/team/`, which is not a folder. The text quotes the setting as it was entered, so the user can recognise it.

In `roleDropDirectory`, the result of `mkpath` is discarded, and the comment relies on the later copy to show the reason. The copy can only describe a failure concerning the role file, though, and not which part of the folder's path stood in the way. `QDir::mkpath` itself returns just a bool, so I have to work out the cause after the failure. I walk up from the wanted folder to the nearest part of the path that exists and look at that part.

Take a setting of `/srv/team roles`, where `/srv` exists but the user may not write to it. Today the function returns `/srv/team roles/` and stays silent. Afterwards it returns the same text and warns "Cannot make the role folder /srv/team roles/: /srv is not writable." If the nearest existing part is a file, the warning says that it is not a folder. If neither explanation holds, as can happen on file systems whose permissions `QFileInfo` does not fully reflect, the text only says that the system refused a new folder there. The walk also has to end at a root that is itself missing, such as an absent drive, so it stops when a path is its own parent.

`userRoleDirectory` is the one place where the result has to change. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location. The present concatenation then gives `/reflectory/roles/`, a folder at the file system root that an ordinary user normally cannot make. In that case I use `reflectory/roles` under the home folder and warn about it. `QDir::home().absoluteFilePath` joins the parts without doubling the separator. When a location is available, the returned text is built exactly as before.

For the channel I use `qWarning`, since Qt is already the library here and the signatures have to stay as they are. Returning an error object or taking an output parameter would give callers more, but both programs use this class, and the header would have to change with it. A message box is wrong for a class that only works out paths and makes the role drop folder. `noquote` keeps the paths readable instead of escaping them. The multi-argument form of `arg` matters too, because a path containing something like `%2` must not be taken for a placeholder.

The cost is repetition: a warning appears on each call that meets the problem, so a caller that asks for the same missing file twice gets it twice. I accept that, because suppressing repeats needs state that would outlive a corrected setting. `findData` stays quiet, since its empty optional already tells the caller that nothing was found.

Tests should install a Qt message handler and check both the returned path and the warning. Useful cases are a file missing from both data folders, a setting naming an absent folder, a setting naming a file with and without the trailing `/`, and a drop folder whose parent is a regular file. That last case is better than one based on permissions, which would not fail when the tests run as root. A successful lookup and a drop folder that can be made should produce no warning.

@@ -4,6 +4,7 @@
 #include "ui/Settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,6 +18,41 @@
 namespace ui {
 
 namespace {
+// The functions below always return a path, so what went wrong is told here, unquoted to keep
+// the paths readable.
+void report(const QString& message) {
+    qWarning().noquote() << message;
+}
+
+// What keeps `folder` from being listed, worded to follow its name; empty when nothing does.
+QString folderProblem(const QString& folder) {
+    // Without cleanPath, the trailing '/' of "team/" would make a file named "team" look absent.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists()) {
+        return QStringLiteral("does not exist");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("is not a folder");
+    }
+    return info.isReadable() ? QString() : QStringLiteral("cannot be read");
+}
+
+// Why mkpath failed on `folder`, judged by the nearest part of its path that exists.
+QString whyNotMade(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A root is its own parent; it can be missing too, as an absent drive is.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    }
+    return QStringLiteral("the system refused a new folder in %1").arg(nearest.filePath());
+}
+
 // Takes the folder by value and appends '/' only when it is missing: "roles" becomes "roles/",
 // while "roles/" is returned unchanged.
 QString withTrailingSeparator(QString folder) {
@@ -57,14 +93,24 @@
         return *found;
     }
     // When nothing is found, the path beside the program is still returned, though it does not
-    // exist, so callers always have a path to use or report.
-    return QDir::cleanPath(QDir(dataFolders().constFirst()).absoluteFilePath(relativePath));
+    // exist, so callers always have a path to use or report. The warning names every folder
+    // searched, which that path alone does not show.
+    const QStringList folders = dataFolders();
+    const QString missing = QDir::cleanPath(QDir(folders.constFirst()).absoluteFilePath(relativePath));
+    report(QStringLiteral("Found no %1 in %2; using %3, which does not exist.")
+               .arg(relativePath, folders.join(QStringLiteral(", ")), missing));
+    return missing;
 }
 
 QString ProgramPlaces::roleDirectory(const Settings& settings) const {
     const QString configured = settings.text(QStringLiteral("RoleDirectory"));
     // An empty value would put role files in whatever the current folder happens to be.
     if (!configured.isEmpty()) {
+        // An unusable folder is still returned: the shipped roles in its place would hide the mistake.
+        const QString problem = folderProblem(configured);
+        if (!problem.isEmpty()) {
+            report(QStringLiteral("The RoleDirectory setting names %1, which %2.").arg(configured, problem));
+        }
         return withTrailingSeparator(configured);
     }
     return withTrailingSeparator(dataPath(QStringLiteral("roles")));
@@ -84,15 +130,25 @@
     // A configured folder is used as given, without adding "roles"; only the trailing '/' is
     // ensured.
     const QString folder = configured.isEmpty() ? userRoleDirectory() : withTrailingSeparator(configured);
-    // A failure to make it shows when the copy into it fails, with the reason.
-    QDir().mkpath(folder);
+    // The folder is returned even when it cannot be made. The copy into it then fails too, but
+    // only this place can tell which part of the path is at fault.
+    if (!QDir().mkpath(folder)) {
+        report(QStringLiteral("Cannot make the role folder %1: %2.").arg(folder, whyNotMade(folder)));
+    }
     return folder;
 }
 
 QString ProgramPlaces::userRoleDirectory() {
     // GenericDataLocation is the per-user data folder, for example ~/.local/share on Linux.
-    return withTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                 QStringLiteral("/reflectory/roles"));
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (userData.isEmpty()) {
+        // Appending to an empty text would name /reflectory/roles, at the root of the file system.
+        const QString fallback =
+            withTrailingSeparator(QDir::home().absoluteFilePath(QStringLiteral("reflectory/roles")));
+        report(QStringLiteral("The system names no per-user data folder; using %1 for roles.").arg(fallback));
+        return fallback;
+    }
+    return withTrailingSeparator(userData + QStringLiteral("/reflectory/roles"));
 }
 
 QString ProgramPlaces::installedDataFolder() {
